The compression tests compare cells and messages, but they compress a project with no window open. A command that compresses correctly and then leaves an open table window without its kernel object would pass them. Have the tests compress columns and rows with a window open on the paid triangle, and require that the window shows the project's current object afterwards. Also cover compressions that do not happen: the user answers No to the warning, or the kernel refuses. In those cases the cells, the development length and the window's object must be intact.

The two success tests for compression build a quarterly project and a twin of the same shape, compress the twin through the kernel, and then run the command on the document. They check that the paid cells match the twin and that the structure and messages are right. That is good evidence about the project, but it says nothing about a window, because neither test opens one between the twin's compression and the dialog script.

This matters because a structural command changes the shape of a table that a view may be displaying. A view holds a pointer to its kernel object, which GetTO returns. If the command takes that pointer away while it works and does not give it back, the user is left with a dead window over a correctly compressed project. Compression changes the shape of the table more than most commands do, so it is a poor place to leave this unchecked.

Take the column test: 20 quarterly development columns are compressed to Years, with the first period left. Suppose the command ended with GetTO returning null. With the present lines the test still passes, since PaidCells equals the twin's text and devLength is PRD_YEAR. With a window open and checked, the null pointer is compared with the paid object that the project holds, and the test fails where it should.

The fixture already provides OpenPaidWindow, so opening the window needs nothing new. I open it after the twin is compressed and before the scripts are installed. The ModalScript and MessageBoxScript therefore see just what the command does, and a failure to open stops the test at its own ASSERT_NE rather than showing up later as a confusing null access.

For the check I want one small helper in the fixture, ExpectShowsPaid, instead of the same lookup written out in three more tests. It looks the paid triangle up at the moment of the call, so the comparison is with the object the project has after the command and not with a pointer saved earlier. It also asserts that the lookup is not null. Without that, a missing object and an empty window would compare equal and the check would pass for the worst possible outcome.

I considered comparing GetTO with the value it had before the command. That would be wrong for a successful compression, because nothing promises that the kernel keeps the same object instance. The requirement is that the window and the project agree, so the helper states exactly that and leaves the kernel free to replace the object.

Success is only half of the matter. A command that detaches its windows first and then returns early is the classic way to lose the reattachment. There are two ways for a compression not to happen once its dialog is accepted: the user answers No to the warning, or the kernel refuses. I put both into one table-driven test covering columns and rows, which gives four cases that share all their checks but one.

For the No cases I use shapes that the commands do compress when the answer is Yes: 5 exposure rows with 20 quarterly columns, and 8 quarterly rows with 8 quarterly columns. Nothing but the answer can then explain an unchanged project. For the refusals, 8 quarterly columns would make 2 yearly ones, fewer than the 5 exposure rows. Likewise, 9 monthly rows are 3 short of the 12 that two half-years need.

Each case must prove that it got as far as it claims, otherwise an unchanged project proves little. AllHandled shows that the expected dialog opened and was ended by its handler. Pending being zero shows that the scripted answer was used. After No I also expect exactly one box, because a command that went on would have something to report. In the refused cases the report finds the answer queue empty and gets its default answer, so I script only the question.

The state comparison takes the paid cells and the development length before the command and again afterwards. PaidCells includes the shape, so a changed row or column count would show in the same comparison as a changed value. The development length is worth its own check, since a column compression that stopped halfway could alter the structure while the table still looked right. I read it from Structure() both times rather than repeat the constant from each shape.

I run the table in database mode, where I expect a refusal to be written to the project log as well as shown in a box. That is the longer reporting path, so the window is checked after it too. I do not repeat the wording of the messages, because this test is about what is left behind. The columns and rows dialogs both offer List() and OnOK(), so one generic lambda can play either, while the typed Then still insists on the right dialog class. A mix-up between the commands would therefore be caught by AllHandled.

Each case closes and drops its document at the end, so the next one starts with a fresh project and window, and a failed assertion still leaves the fixture a document to clean up. The expectation about the window is the one the fixture's own helper exists for, and I know that other period commands in the program are already held to it. I therefore expect compression to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -155,6 +155,14 @@
         return nullptr;
     }
 
+    // Checks that an open window shows the paid triangle as the project holds it now. The lookup
+    // must find the triangle, so an empty window never passes as equal to a missing object.
+    void ExpectShowsPaid(CTriangView* window) const {
+        const CDataObject* paid = m_doc->GetProject()->FindDataObject(kPaid, NET);
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(window->GetTO(), paid);
+    }
+
     void Run(UINT command) { m_doc->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr); }
 
     // A reference to the live structure, so each read reflects the last command.
@@ -501,6 +509,8 @@
     BuildProject(twin, quarterly);
     int count = 1;
     ASSERT_EQ(twin.CompressColumns(12, 1, count), 0);
+    CTriangView* window = OpenPaidWindow();
+    ASSERT_NE(window, nullptr);
 
     ModalScript dialogs;
     dialogs.Then<CCompressColumnsDlg>([](CCompressColumnsDlg& d) {
@@ -519,6 +529,8 @@
     EXPECT_EQ(boxes.Texts(), QStringList({"Attention!\nThis action cannot be undone!\nContinue anyway?", "Columns compressed."}));
     EXPECT_EQ(PaidCells(*doc.GetProject()), PaidCells(twin));
     EXPECT_EQ(Structure().devLength, PRD_YEAR);
+    // The open window shows the compressed triangle.
+    ExpectShowsPaid(window);
     EXPECT_EQ(m_status.Progress().last(), "end Columns compressed successfully.");
     // Once the columns are yearly, the command is disabled.
     EXPECT_FALSE(Enabled(doc, kCompressColumns));
@@ -558,6 +570,8 @@
     // The twin is compressed directly by the kernel with the same yearly target, and the command's
     // result must match it.
     ASSERT_EQ(twin.CompressRows(12, start, stop, ratio), 0);
+    CTriangView* window = OpenPaidWindow();
+    ASSERT_NE(window, nullptr);
 
     ModalScript dialogs;
     dialogs.Then<CCompressRowsDlg>([](CCompressRowsDlg& d) {
@@ -569,6 +583,8 @@
     Run(kCompressRows);
     EXPECT_EQ(boxes.Last().text, "Rows compressed.");
     EXPECT_EQ(PaidCells(*doc.GetProject()), PaidCells(twin));
+    // The open window shows the compressed triangle.
+    ExpectShowsPaid(window);
     // Eight quarterly rows make two yearly rows, 8 / 4.
     EXPECT_EQ(Structure().numExp, 2);
     EXPECT_EQ(m_status.Progress().last(), "end Rows compressed successfully.");
@@ -632,6 +648,66 @@
     }
 }
 
+TEST_F(PeriodCommandsTest, CompressionNotCarriedOutLeavesTheCellsAndTheWindow) {
+    const struct {
+        const char* name;
+        UINT command;
+        Shape shape;
+        const char* into;
+        int answer;  // to the question whether to continue
+    } cases[] = {
+        // The shapes answered No are ones the commands do compress after a Yes.
+        {"columns, answered No", kCompressColumns,
+         {.numExp = 5, .numDev = 20, .devLength = PRD_QUARTER, .firstAge = 3},
+         "Years", IDNO},
+        {"rows, answered No", kCompressRows,
+         {.numExp = 8, .expLength = PRD_QUARTER, .numDev = 8, .devLength = PRD_QUARTER, .firstAge = 3},
+         "Years", IDNO},
+        // Two yearly columns would be fewer than the five exposure rows.
+        {"columns, refused by the kernel", kCompressColumns,
+         {.numExp = 5, .numDev = 8, .devLength = PRD_QUARTER, .firstAge = 3},
+         "Years", IDYES},
+        // Nine months are three short of two half years.
+        {"rows, refused by the kernel", kCompressRows,
+         {.numExp = 9, .expLength = PRD_MONTH, .numDev = 12, .devLength = PRD_MONTH, .firstAge = 1},
+         "Half Years", IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectDoc& doc = Open(c.shape);
+        doc.GetProject()->SetMode(RM_DATABASE);  // reports also go to the project log
+        CTriangView* window = OpenPaidWindow();
+        ASSERT_NE(window, nullptr);
+        const std::string before = PaidCells(*doc.GetProject());
+        const auto devLength = Structure().devLength;
+        ModalScript dialogs;
+        // Both dialogs are played alike, but each command must open its own.
+        auto choose = [&c](auto& d) {
+            d.List()->setCurrentText(c.into);
+            d.OnOK();
+        };
+        if (c.command == kCompressColumns)
+            dialogs.Then<CCompressColumnsDlg>(choose);
+        else
+            dialogs.Then<CCompressRowsDlg>(choose);
+        MessageBoxScript boxes{c.answer};
+        Run(c.command);
+        ASSERT_TRUE(dialogs.AllHandled());
+        // The question was asked and took the scripted answer.
+        ASSERT_EQ(boxes.Pending(), 0u);
+        // After No there is nothing to report.
+        if (c.answer == IDNO) {
+            EXPECT_EQ(boxes.Count(), 1u) << boxes.Texts().join("|").toStdString();
+        }
+        EXPECT_EQ(PaidCells(*doc.GetProject()), before);
+        EXPECT_EQ(Structure().devLength, devLength);
+        ExpectShowsPaid(window);
+        // The next case starts with a document of its own.
+        m_doc->OnCloseDocument();
+        m_doc.reset();
+    }
+}
+
 // ---------------------------------------------------------------- the frame
 
 TEST_F(PeriodCommandsTest, NothingRunsWhileTheTailFactorProgramIsOpen) {
